The key grid's editing checks sit in one long test. The first failing comparison hides every later check, and some steps use the cell editor without checking that it opened. Split these checks into separately named cases for typing, pasting, input method and drop, covering both the description and the code column. Also check that edits made through the cell editors are what the controller stores after a write. Failed, refused and interrupted writes should be checked to leave all ten rows on screen, because losing an operator's entries there would go unnoticed today.

The test cellEditorTakesLettersAndDigitsUpToItsPositions does too much in one body. It types a code, types a description, pastes into a code, types letters that code page 1251 lacks, sends an input method commit, drops text, tries to extend an overlong description and finally checks item flags. QCOMPARE returns from the function on the first failure. A fault in the typed code in row 1 therefore means that the paste, the drop and the flags are not examined in that run.

The type lambda has a second problem. Its QVERIFY and QTRY_VERIFY macros expand to a return, and inside a lambda that return leaves only the lambda. If no editor opens, the failure is recorded, but the test function carries on to the next comparison. The message that follows then concerns a cell text and not the missing editor.

The steps outside the lambda are weaker still. The paste step passes the result of findChild straight to keyClick three times without a check. The input method and drop step calls editor->width() on a pointer that it has not verified. If the grid stops opening an editor there, the test can crash the executable instead of failing with a clear message.

The coverage is also lopsided. A paste is tried only on a code, while the commit and the drop are tried only on a description. The filter for a column should not depend on how the text arrives, so I want the missing combinations as well: a paste into a description, and a commit and a drop into a code.

I turn the body into a data-driven test. Each row holds the column, the text before, the way of entry, the text entered and the text expected. Every row gets its own ExchangeFixture, so a failure names its case and leaves the others running. I could write one function per way instead, but these would differ only in their strings, and the file already uses _data functions for such families.

The mechanics move into small helpers in the anonymous namespace. openEditor returns null when the grid opens nothing, enterText delivers text in one of four ways, and commitEditor presses Return and waits until no QLineEdit is left under the grid. editCell joins the three and returns a bool, so the QVERIFY stands in the test function itself and really ends the test. That removes the lambda problem without any flag that a caller has to remember.

The existing inputs stay with their expected results. Typing "01 ab-CD0123456789EF99" into an empty code must still give "01ABCD0123456789", and pasting after "12" must still give "120A0B0CFFFFFFFF". The new code rows start from "12" and enter "0A-0B 0C" by commit and by drop. Both must give "120A0B0C", because the separators are dropped and eight digits are well below the limit of 16.

One existing check covers a sequence rather than a single entry: a commit followed by a drop in the same open editor, ending in "Ключ12XY". Separate rows for the commit and the drop do not replace that, since the drop would start from a text set in the item. I therefore keep the sequence as a small test of its own, built on the same helpers.

The data-driven test also compares all ten rows. It takes panel rows after the starting text is set, replaces only the edited field with the expected text, and compares the result with the rows after the edit. An editor that commits into a neighbouring cell then fails even when the target cell looks right. The flag check becomes a loop over the header row, the number column and the editable cells, where today it looks at two fixed cells only.

Nothing in the old editor test shows that an edited cell reaches the device, because that fixture has no controller behind it. I add a case with the simulator: open the mode, edit rows 1 and 2 through the editors, write, and compare the stored table. "Дверь 2" must arrive as "Дверь2", and "01-AB CD" as the bytes 01 AB CD padded with zeros.

That case needs two precautions. The grid shows a code read from the controller as 16 digits, so a cell filled by the table reply has no room for more, and I clear the rows with setRows before editing. I also wait for ssClosed first, so that the end of the table exchange does not coincide with an open editor. A state change probably would not disturb an editor, but the wait costs little and rules it out.

The write tests have a related gap. After a wrong or missing reply, wrongAndMissingReplies compares only the cell at row 1, column 1 with "Changed". If a failed write blanked the code beside it, that comparison would still pass. With a copy of the rows taken before the write and compared afterwards, the same fault makes the test fail. The "Changed" comparison stays, since it gives the more readable message.

refusedRowSendsNothing and otherExchangeReplacingTheWriteGivesCancelBack get the same comparison. A refusal asks the user to correct a row, so the entered row has to remain as typed, including a rejected code such as "01ab". For the interrupted write I first put an edit into the grid, and I compare after the settings read has also ended, because that read is the exchange most likely to touch the window. KeyRows already compares with QCOMPARE elsewhere in the program's tests, so no extra operator is needed.

I leave two things out on purpose. I do not fix the length at which a description stops accepting characters, because the existing cases show only that a 20-character text cannot grow. I also do not compare editor text between the commit and the drop, since cleaning the text only on Return would be just as valid. What the tests should pin down is the text in the cells, the rows left on screen and the table the controller holds.

@@ -1,7 +1,8 @@
 // The key programming mode of the window against the simulated controller
 // over a pseudo-terminal: opening and leaving, reading a key, writing the
 // table and reading it back, wrong and missing replies, codes and tables
-// holding the stop marker, refused rows, key files through the panel.
+// holding the stop marker, refused rows, key files through the panel, and
+// the cell editors with every way a text gets into them.
 
 #include "config_file/file_dialogs.h"
 #include "controller_state.h"
@@ -106,6 +107,76 @@
     QString name_;
 };
 
+// The ways a text gets into a cell editor.
+enum class EditWay { Typed, Pasted, Committed, Dropped };
+
+// Shows the window with the key frame usable, so that cells can be edited without a controller.
+QTableWidget *showKeyGrid(ExchangeFixture &f)
+{
+    f.form().show();
+    f.form().keyFrame->show();
+    f.form().keyFrame->setEnabled(true);
+    return f.form().keyPanel->keyGrid;
+}
+
+// Opens the cell's editor with the cursor at the end of its text; null when the grid opened none.
+QLineEdit *openEditor(QTableWidget *grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    grid->editItem(grid->item(row, column));
+    auto *editor = grid->findChild<QLineEdit *>();
+    if (editor)
+        QTest::keyClick(editor, Qt::Key_End);
+    return editor;
+}
+
+void enterText(QLineEdit *editor, EditWay way, const QString &text)
+{
+    if (way == EditWay::Typed) {
+        // Key events carrying the typed text, as a keyboard layout gives
+        // them (the test library's own clicks know ASCII only).
+        for (QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(editor, &press);
+        }
+    } else if (way == EditWay::Pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == EditWay::Committed) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(editor, &commit);
+    } else {
+        QMimeData dragged;
+        dragged.setText(text);
+        // The drop point sits 2 pixels from the editor's right edge, so the dropped text goes
+        // after the text already there.
+        QDropEvent drop(QPointF(editor->width() - 2, editor->height() / 2), Qt::CopyAction, &dragged, Qt::LeftButton,
+                        Qt::NoModifier);
+        // Delivered to the editor itself: the application would want a drag
+        // in progress first.
+        static_cast<QObject *>(editor)->event(&drop);
+    }
+}
+
+// Presses Return; true once the view has committed and closed the editor, which it does from its
+// event queue.
+bool commitEditor(QTableWidget *grid, QLineEdit *editor)
+{
+    QTest::keyClick(editor, Qt::Key_Return);
+    return QTest::qWaitFor([grid] { return grid->findChildren<QLineEdit *>().isEmpty(); }, 5000);
+}
+
+// One whole edit of a cell; false when its editor did not open or did not close.
+bool editCell(QTableWidget *grid, int row, int column, EditWay way, const QString &text)
+{
+    QLineEdit *editor = openEditor(grid, row, column);
+    if (!editor)
+        return false;
+    enterText(editor, way, text);
+    return commitEditor(grid, editor);
+}
+
 } // namespace
 
 class KeyModeTest : public QObject {
@@ -127,7 +198,11 @@
     void buttonReplacingTheTableWaitEndsIt();
     void otherExchangeReplacingTheWriteGivesCancelBack();
     void keyFilesThroughThePanel();
+    void cellEditorTakesLettersAndDigitsUpToItsPositions_data();
     void cellEditorTakesLettersAndDigitsUpToItsPositions();
+    void committedAndDroppedTextShareOneEditor();
+    void headerAndNumberColumnTakeNoEdits();
+    void editedCellsReachTheController();
     void englishHeadersAndBoxes();
 };
 
@@ -240,12 +315,15 @@
     QVERIFY(l.open());
     // An edit the failed write must keep on screen.
     l.panel().keyGrid->item(1, 1)->setText(QStringLiteral("Changed"));
+    const KeyRows edited = l.panel().rows();
     QVERIFY(l.write());
     QCOMPARE(l.outcomes.size(), 1);
     QTEST(int(l.outcomes.first()), "outcome");
     QTEST(l.f->boxes.texts(), "boxes");
     QTEST(!l.f->form().keyFrame->isHidden(), "modeOpen");
     QCOMPARE(l.cell(1, 1), QStringLiteral("Changed"));
+    // The other cells are as they were too.
+    QCOMPARE(l.panel().rows(), edited);
     // "Отменить" is usable again, and the exchange has ended.
     QVERIFY(l.panel().closeKeysButton->isEnabled());
     // The port may close after the outcome, so either idle or closed is accepted and polled for.
@@ -317,9 +395,12 @@
     QTRY_COMPARE(l.f->state(), int(ssClosed));
     l.panel().keyGrid->item(row, 1)->setText(QStringLiteral("Door"));
     l.panel().keyGrid->item(row, 2)->setText(code);
+    const KeyRows entered = l.panel().rows();
     QVERIFY(l.write());
     QCOMPARE(l.outcomes, QList<KeyWriteOutcome>{KeyWriteOutcome::Refused});
     QCOMPARE(l.f->boxes.texts(), QStringList{message});
+    // The refused row stays as it was entered, for the user to correct.
+    QCOMPARE(l.panel().rows(), entered);
     // Nothing was sent: the port was never opened again.
     QCOMPARE(l.f->state(), int(ssClosed));
     // The port being disconnected confirms that nothing was sent.
@@ -460,6 +541,8 @@
     iv.responseTimeoutMs = 2000;
     Line l(tableWith({{"Master", "\x01"}}), {"--silent", "Wr"}, iv);
     QVERIFY(l.open());
+    l.panel().keyGrid->item(2, 1)->setText(QStringLiteral("Unsaved"));
+    const KeyRows edited = l.panel().rows();
     QTest::mouseClick(l.panel().writeKeysButton, Qt::LeftButton);
     // The simulator is silent on Wr, so the write stays in ssPrepareKeyWrite with "Отменить"
     // disabled.
@@ -471,6 +554,8 @@
     QCOMPARE(l.outcomes, QList<KeyWriteOutcome>{KeyWriteOutcome::Interrupted});
     QVERIFY(l.panel().closeKeysButton->isEnabled() && l.panel().readKeyButtons[0]->isEnabled());
     QTRY_VERIFY(l.f->state() == ssIdle || l.f->state() == ssClosed);
+    // Neither the interrupted write nor the settings read touches the grid.
+    QCOMPARE(l.panel().rows(), edited);
     QTest::mouseClick(l.panel().closeKeysButton, Qt::LeftButton);
     QVERIFY(l.f->form().keyFrame->isHidden());
 }
@@ -499,79 +584,99 @@
     QCOMPARE(l.f->boxes.texts(), QStringList{QStringLiteral("Ошибка формата файла ключей в строке 5")});
 }
 
+void KeyModeTest::cellEditorTakesLettersAndDigitsUpToItsPositions_data()
+{
+    QTest::addColumn<int>("column"); // 1: description, 2: code
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("after");
+
+    // Spaces and '-' are dropped, letters taken in upper case, and input stops at 16 hex digits.
+    QTest::newRow("code typed") << 2 << QString() << int(EditWay::Typed) << "01 ab-CD0123456789EF99"
+                                << "01ABCD0123456789";
+    // "12", "0A0B0C" and eight of the F digits.
+    QTest::newRow("code pasted") << 2 << "12" << int(EditWay::Pasted) << "0A-0B 0C\tFFFFFFFFFFFFFFFFFF"
+                                 << "120A0B0CFFFFFFFF";
+    QTest::newRow("code committed") << 2 << "12" << int(EditWay::Committed) << "0A-0B 0C" << "120A0B0C";
+    QTest::newRow("code dropped") << 2 << "12" << int(EditWay::Dropped) << "0A-0B 0C" << "120A0B0C";
+    // Spaces, commas and '-' are dropped from descriptions.
+    QTest::newRow("description typed") << 1 << QString() << int(EditWay::Typed) << "Дверь 2, вход" << "Дверь2вход";
+    // Letters code page 1251 lacks never get in, whichever way they come.
+    QTest::newRow("foreign letters typed") << 1 << QString() << int(EditWay::Typed) << "aü東b" << "ab";
+    QTest::newRow("foreign letters pasted") << 1 << "Ключ" << int(EditWay::Pasted) << "-ü 東, 3" << "Ключ3";
+    QTest::newRow("foreign letters committed") << 1 << QString() << int(EditWay::Committed) << "Ключ ü, 東 12"
+                                               << "Ключ12";
+    QTest::newRow("foreign letters dropped") << 1 << "Ключ12" << int(EditWay::Dropped) << "-X ü Y" << "Ключ12XY";
+    // A longer text from a key file is kept whole; it only cannot grow.
+    QTest::newRow("long description") << 1 << "Описание из файла 20" << int(EditWay::Typed) << "x"
+                                      << "Описание из файла 20";
+}
+
 void KeyModeTest::cellEditorTakesLettersAndDigitsUpToItsPositions()
 {
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(int, way);
+    QFETCH(QString, entered);
+    QFETCH(QString, after);
     ExchangeFixture f;
-    f.form().show();
-    f.form().keyFrame->show();
-    f.form().keyFrame->setEnabled(true);
+    QTableWidget *grid = showKeyGrid(f);
+    grid->item(4, column)->setText(before);
+    // Only the edited cell may change; rows are zero-based here.
+    KeyRows expected = f.form().keyPanel->rows();
+    (column == 1 ? expected[3].description : expected[3].code) = after;
+    QVERIFY(editCell(grid, 4, column, EditWay(way), entered));
+    QCOMPARE(grid->item(4, column)->text(), after);
+    QCOMPARE(f.form().keyPanel->rows(), expected);
+}
+
+// Two entries before one Return: the dropped text joins the committed one.
+void KeyModeTest::committedAndDroppedTextShareOneEditor()
+{
+    ExchangeFixture f;
+    QTableWidget *grid = showKeyGrid(f);
+    QLineEdit *editor = openEditor(grid, 6, 1);
+    QVERIFY(editor);
+    enterText(editor, EditWay::Committed, QStringLiteral("Ключ ü, 東 12"));
+    enterText(editor, EditWay::Dropped, QStringLiteral("-X ü Y"));
+    QVERIFY(commitEditor(grid, editor));
+    QCOMPARE(grid->item(6, 1)->text(), QStringLiteral("Ключ12XY"));
+}
+
+void KeyModeTest::headerAndNumberColumnTakeNoEdits()
+{
+    ExchangeFixture f;
     QTableWidget *grid = f.form().keyPanel->keyGrid;
-    // Opens the cell's editor, moves to its end, sends each character as a key press carrying that
-    // text, presses Return and waits until the editor has closed.
-    auto type = [grid](int row, int column, const QString &keys) {
-        grid->setCurrentCell(row, column);
-        grid->editItem(grid->item(row, column));
-        auto *editor = grid->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_End);
-        // Key events carrying the typed text, as a keyboard layout gives
-        // them (the test library's own clicks know ASCII only).
-        for (QChar c : keys) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(editor, &press);
+    for (int row = 0; row <= kKeyRowCount; ++row) {
+        for (int column = 0; column <= 2; ++column) {
+            const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            const bool editable = grid->item(row, column)->flags().testFlag(Qt::ItemIsEditable);
+            QVERIFY2(editable == (row > 0 && column > 0), qPrintable(cell));
         }
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits and closes the editor from its event queue.
-        QTRY_VERIFY(grid->findChildren<QLineEdit *>().isEmpty());
-    };
-    // Spaces and '-' are dropped, letters taken in upper case, and input stops at 16 hex digits: 2
-    // + 2 + 2 + 10 digits give "01ABCD0123456789".
-    type(1, 2, QStringLiteral("01 ab-CD0123456789EF99"));
-    // Codes are taken in upper case, as the grid shows them.
-    QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("01ABCD0123456789"));
-    type(2, 1, QStringLiteral("Дверь 2, вход"));
-    // Spaces and commas are dropped from descriptions: "Дверь 2, вход" becomes "Дверь2вход".
-    QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("Дверь2вход"));
-    // A paste at the end of "12" keeps only hex digits and stops at 16: "12", "0A0B0C" and eight
-    // of the F digits.
-    QGuiApplication::clipboard()->setText(QStringLiteral("0A-0B 0C\tFFFFFFFFFFFFFFFFFF"));
-    grid->item(4, 2)->setText(QStringLiteral("12"));
-    grid->setCurrentCell(4, 2);
-    grid->editItem(grid->item(4, 2));
-    QTest::keyClick(grid->findChild<QLineEdit *>(), Qt::Key_End);
-    QTest::keyClick(grid->findChild<QLineEdit *>(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(grid->findChild<QLineEdit *>(), Qt::Key_Return);
-    QTRY_COMPARE(grid->item(4, 2)->text(), QStringLiteral("120A0B0CFFFFFFFF"));
-    // Letters code page 1251 lacks never get in, whichever way they come:
-    // typed, committed by an input method, or dropped.
-    type(5, 1, QStringLiteral("aü東b"));
-    // ü and 東 are dropped, leaving "ab".
-    QCOMPARE(grid->item(5, 1)->text(), QStringLiteral("ab"));
-    grid->setCurrentCell(6, 1);
-    grid->editItem(grid->item(6, 1));
-    auto *editor = grid->findChild<QLineEdit *>();
-    // The committed text keeps "Ключ12", and the dropped "-X ü Y" adds "XY".
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("Ключ ü, 東 12"));
-    QApplication::sendEvent(editor, &commit);
-    QMimeData dragged;
-    dragged.setText(QStringLiteral("-X ü Y"));
-    // The drop point sits 2 pixels from the editor's right edge, so the dropped text goes after
-    // the committed text.
-    QDropEvent drop(QPointF(editor->width() - 2, editor->height() / 2), Qt::CopyAction, &dragged, Qt::LeftButton,
-                    Qt::NoModifier);
-    // Delivered to the editor itself: the application would want a drag in
-    // progress first.
-    static_cast<QObject *>(editor)->event(&drop);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(grid->item(6, 1)->text(), QStringLiteral("Ключ12XY"));
-    // A longer text from a key file is kept whole; it only cannot grow.
-    grid->item(3, 1)->setText(QStringLiteral("Описание из файла 20"));
-    type(3, 1, QStringLiteral("x"));
-    QCOMPARE(grid->item(3, 1)->text(), QStringLiteral("Описание из файла 20"));
-    // The number column and the header row take no edits.
-    QVERIFY(!(grid->item(0, 1)->flags() & Qt::ItemIsEditable));
-    QVERIFY(!(grid->item(4, 0)->flags() & Qt::ItemIsEditable));
+    }
+}
+
+// What the cell editors took is what the write sends and the controller
+// stores.
+void KeyModeTest::editedCellsReachTheController()
+{
+    Line l(tableWith({{"Master", "\x01"}}));
+    QVERIFY(l.open());
+    // The table exchange is over before the first editor opens.
+    QTRY_COMPARE(l.f->state(), int(ssClosed));
+    l.f->form().show();
+    // Codes read from the controller fill all 16 positions; empty cells have room.
+    l.panel().setRows(KeyRows{});
+    QTableWidget *grid = l.panel().keyGrid;
+    QVERIFY(editCell(grid, 1, 1, EditWay::Typed, QStringLiteral("Дверь 2")));
+    QVERIFY(editCell(grid, 1, 2, EditWay::Pasted, QStringLiteral("01-AB CD")));
+    QVERIFY(editCell(grid, 2, 1, EditWay::Committed, QStringLiteral("Склад")));
+    QVERIFY(editCell(grid, 2, 2, EditWay::Typed, QStringLiteral("0a0b")));
+    QVERIFY(l.write());
+    QCOMPARE(l.outcomes, QList<KeyWriteOutcome>{KeyWriteOutcome::Confirmed});
+    QCOMPARE(l.storedTable(), tableWith({{toCp1251(QStringLiteral("Дверь2")), QByteArray::fromHex("01ABCD")},
+                                         {toCp1251(QStringLiteral("Склад")), QByteArray::fromHex("0A0B")}}));
 }
 
 // In English the grid's headers and the write's box are English; a switch
